The reliable latency benchmark only times messages sent from the client to the server. In the game, the server sends plenty of reliable messages too, such as meeting, voting and game end announcements. Nothing here tells us whether our channel holds up against ENet in that direction. Please measure server-to-client delivery as well, under the same dense and sparse traffic, the same link and the same p99 goal, reported as separate benchmarks. The existing client-to-server benchmarks must keep their names and measure what they measure today. This will lengthen the full benchmark run.

Every message this benchmark times travels one way. `VexorStack::Send` always goes through `_client.Send`, and `EnetStack::Send` always goes to the peer that `enet_host_connect` returned on the client host. The header comment says the same thing: latency is counted from Send to delivery on the server. The goal of p99 at most ENet's is therefore only ever checked for client-sent messages.

The other direction matters at least as much to a player. Voting results, meeting announcements and the end of a game are messages the server sends, and a lost one leaves the client waiting. On that path the sending side is a `GameChannel` over a netcode server instead of a `GameConnection`, so the upstream figure covers different code around the shared channel.

The present code cannot measure this by changing a parameter, because the roles are fixed in several places. The client's delivery callback in `VexorStack` has an empty body, so a message reaching the client leaves no sample. The replay timer only calls `_client.ReplayBuffer()`, so a lost server message that no later send repeats would never be replayed. In `EnetStack`, packets received on the client host are destroyed without being timed.

I want the direction to be an explicit choice made when a stack is built. A two-valued enum, `Direction`, says which end sends, and `Compare` passes it to both stacks. I keep it out of `Traffic`, because that struct describes a schedule: a message count and a spacing in ticks. `kDense` and `kSparse` can then be reused as they are, and the two directions differ only in who sends.

An alternative is to send both ways at once in a single run and split the samples afterwards. I reject that because every message carries only a plain index, so message 0 from each end would look the same to `Latencies`. It would also mix acknowledgement traffic for one direction with data for the other, and the existing upstream figures would no longer measure what they measure today. Separate runs keep them comparable.

For our stack, the downstream sender is already there. `_serverChannel` is a full `GameChannel` whose sink calls `_server->SendPayload(0, p)`, and the channel offers the same reliable `Send` and `ReplayBuffer` as the client's connection. Its settings number outgoing segments from 0 and expect incoming ones from 1, which is the server's side of the numbering. So only the choice of sender, the replay and the recording need to change.

Take message index 0 with `_direction` equal to `ToClient`. Under the present lines there is no such run: index 0 goes out through `_client.Send` with endpoint 12 and is recorded by the server channel's callback. Under the new lines `_serverChannel.Send` takes the same 8-byte payload with the same endpoint 12, the client receives it during `_client.Step`, and the client's callback records it. With `ToServer`, index 0 takes exactly the path it takes now.

The replay must follow the sender. Suppose `now` is 1.0 and `_nextReplay` is 0.9. Today `_nextReplay` becomes 1.2 and the client's buffer is replayed. Downstream, the client has no reliable messages waiting, so that call would do nothing useful, and a lost sparse message would wait for the next send instead of a replay. With the new lines, `_nextReplay` still becomes 1.2, but the server channel replays when the server is the sender. Both directions then get the same 0.2 second period.

Both delivery callbacks go through one small helper, `Arrived`, which records a message only when it crossed in the measured direction. The channel's acknowledgements travel the opposite way, and they are probably consumed inside the channel without reaching the callback. I still prefer that the benchmark does not depend on this, because a stray payload of four bytes or more could be read as a message index.

Connection state needs care, because a send before both ends are ready would count handshake time as message latency. For our stack I keep `_client.Connected()` in both directions. In the netcode handshake the client probably becomes connected only when it hears from a server that has already assigned its slot, so by then the server can send to client 0. Asking the server alone would be worse: it could start sending while the packet that confirms the connection is still lost on the link.

ENet needs the opposite treatment. `_connected` is set when the client host reports `ENET_EVENT_TYPE_CONNECT`, but the server's own peer becomes usable only once the server host reports that event. Sending from the server on the client's word could make `enet_peer_send` refuse the packet, and the message would simply never arrive. So I store the peer from the sending host's connect event, and `Connected()` means that this peer exists. Upstream, that event names the very peer `enet_host_connect` returns today, so nothing shifts there.

With `_sender` and `_receiver` pointing at the two hosts, the rest of `EnetStack` becomes symmetric. The flush after each send goes to the sending host, which preserves the rule that ENet's queue goes out at once instead of at the next tick's service. `Tick` services the sender first and the receiver second; for `ToServer` that is client then server, the order it has today. The destructor still destroys both hosts through `_client` and `_server`.

The existing benchmark names stay, since someone may filter on them, and two new ones with the suffix `ToClient` cover dense and sparse traffic. They go through the same `Compare`, so they are held to the same p99 goal and the same check for lost messages. That roughly doubles the wall time of this benchmark, because each direction sends its 400 dense or 30 sparse messages in real time for every seed. I accept that cost, as shortening the runs would weaken the p99.

There is no unit test to add here; the benchmarks are the check. What they should pin down is that the downstream `delivered` counter reaches the message count for both traffics and that the upstream runs still deliver all their messages. I expect the downstream ratio to behave like the upstream one, because both ends use the same channel class over the same kind of link, but that still has to be confirmed by running it. If it falls short, that is exactly the kind of finding the new direction is meant to expose.

@@ -5,9 +5,12 @@
 // machine hits both alike. ENet's queue is flushed right after each send, as
 // our send goes out at once. Dense traffic is one message every tick, sparse
 // one every twelve (a lost message then waits for a replay or a resend
-// timer, not for the next message's acknowledgement). The latency is from
-// Send to delivery on the server, in wall time; each figure is the median
-// over several link seeds. Goal: our p99 at most ENet's.
+// timer, not for the next message's acknowledgement). Each kind of traffic is
+// measured in both directions, in runs of their own: from the client to the
+// server, and from the server to the client (the ToClient benchmarks). The
+// latency is from Send at one end to delivery at the other, in wall time;
+// each figure is the median over several link seeds. Goal: our p99 at most
+// ENet's, whichever end sends.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -49,6 +52,10 @@
 constexpr Traffic kDense{400, 1};
 constexpr Traffic kSparse{30, 12};
 constexpr double kReplay = 0.2;
+
+// Where the timed messages go: the other end sends them, and only
+// acknowledgements and the like travel the opposite way.
+enum class Direction { ToServer, ToClient };
 
 double Now() {
     static const auto start = std::chrono::steady_clock::now();
@@ -112,12 +119,16 @@
     }
 };
 
-// A reliable stack under test: client to server, one message at a time.
+// A reliable stack under test, both ends of it: one message at a time, all in
+// the direction the stack was made for.
 class Stack {
   public:
     virtual ~Stack() = default;
+    // The sending end may send.
     virtual bool Connected() const = 0;
+    // Sends message `index` from the sending end.
     virtual void Send(std::uint32_t index) = 0;
+    // Services both ends.
     virtual void Tick(double now) = 0;
 };
 
@@ -162,8 +173,10 @@
 class VexorStack final : public Stack {
   public:
     static constexpr double kClock = 1'700'000'000.0;  // netcode's clock: unix-like seconds
-
-    VexorStack(UdpShim& shim, Latencies& latencies) : _latencies(latencies) {
+    static constexpr std::uint8_t kEndpoint = 12;      // a kind that travels both ways
+
+    VexorStack(UdpShim& shim, Latencies& latencies, Direction direction)
+        : _latencies(latencies), _direction(direction) {
         netcode::ServerConfig config;
         config.bindAddress = *netcode::Address::Parse("127.0.0.1:0");
         config.publicAddress = shim.Front();
@@ -182,16 +195,21 @@
         _client.Connect(*netcode::GenerateConnectToken(params, config.privateKey), kClock + Now());
     }
 
+    // The client is the last to learn that it is connected: the server has
+    // its slot by then, so this answers for either sending end.
     bool Connected() const override { return _client.Connected(); }
     void Send(std::uint32_t index) override {
         std::array<std::uint8_t, 8> payload{};
         std::memcpy(payload.data(), &index, 4);
-        _client.Send(static_cast<vexor::protocol::GameUDPEndpoints>(12), payload, true);
+        if (_direction == Direction::ToServer)
+            _client.Send(static_cast<vexor::protocol::GameUDPEndpoints>(kEndpoint), payload, true);
+        else
+            _serverChannel.Send(kEndpoint, payload, true);
     }
     void Tick(double now) override {
         if (now >= _nextReplay) {
             _nextReplay = now + kReplay;
-            _client.ReplayBuffer();
+            ReplaySender();
         }
         _client.Step(kClock + now);
         _server->Update(kClock + now);
@@ -200,18 +218,33 @@
     }
 
   private:
+    // Only the sending end has reliable messages waiting.
+    void ReplaySender() {
+        if (_direction == Direction::ToServer)
+            _client.ReplayBuffer();
+        else
+            _serverChannel.ReplayBuffer();
+    }
+    // Times a message that crossed in the measured direction, and no other.
+    void Arrived(Direction direction, const ReceivedMessage& message) {
+        if (direction == _direction)
+            _latencies.Delivered(message.payload);
+    }
+
     Latencies& _latencies;
+    Direction _direction;
     std::unique_ptr<netcode::Server> _server;
-    GameConnection _client{{}, [](const ReceivedMessage&) {}};
+    GameConnection _client{{},
+                           [this](const ReceivedMessage& m) { Arrived(Direction::ToClient, m); }};
     double _nextReplay = 0;
     GameChannel _serverChannel{
         GameChannel::Settings{0, 1, 1}, [this](auto p) { _server->SendPayload(0, p); },
-        [this](const ReceivedMessage& m) { _latencies.Delivered(m.payload); }};
+        [this](const ReceivedMessage& m) { Arrived(Direction::ToServer, m); }};
 };
 
 class EnetStack final : public Stack {
   public:
-    EnetStack(UdpShim& shim, Latencies& latencies) : _latencies(latencies) {
+    EnetStack(UdpShim& shim, Latencies& latencies, Direction direction) : _latencies(latencies) {
         ENetAddress bind{};
         enet_address_set_host_ip(&bind, "127.0.0.1");
         bind.port = 0;
@@ -222,31 +255,36 @@
         ENetAddress front{};
         enet_address_set_host_ip(&front, "127.0.0.1");
         front.port = shim.Front().Port();
-        _peer = enet_host_connect(_client, &front, 1, 0);
+        enet_host_connect(_client, &front, 1, 0);
+        const bool toServer = direction == Direction::ToServer;
+        _sender = toServer ? _client : _server;
+        _receiver = toServer ? _server : _client;
     }
     ~EnetStack() override {
         enet_host_destroy(_client);
         enet_host_destroy(_server);
     }
 
-    bool Connected() const override { return _connected; }
+    // Each host learns of the connection by its own event, and a peer takes
+    // no packet before it: only the sending host's event counts.
+    bool Connected() const override { return _peer != nullptr; }
     void Send(std::uint32_t index) override {
         std::array<std::uint8_t, 8> payload{};
         std::memcpy(payload.data(), &index, 4);
         enet_peer_send(
             _peer, 0,
             enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(_client);  // on the wire now, not at the next tick's service
+        enet_host_flush(_sender);  // on the wire now, not at the next tick's service
     }
     void Tick(double) override {
         ENetEvent event;
-        while (enet_host_service(_client, &event, 0) > 0) {
+        while (enet_host_service(_sender, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT)
-                _connected = true;
+                _peer = event.peer;
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
         }
-        while (enet_host_service(_server, &event, 0) > 0) {
+        while (enet_host_service(_receiver, &event, 0) > 0) {
             if (event.type != ENET_EVENT_TYPE_RECEIVE)
                 continue;
             _latencies.Delivered({event.packet->data, event.packet->dataLength});
@@ -258,8 +296,10 @@
     Latencies& _latencies;
     ENetHost* _server = nullptr;
     ENetHost* _client = nullptr;
-    ENetPeer* _peer = nullptr;
-    bool _connected = false;
+    // The same two hosts by their part in the measured direction.
+    ENetHost* _sender = nullptr;
+    ENetHost* _receiver = nullptr;
+    ENetPeer* _peer = nullptr;  // the receiver as the sender sees it, once connected
 };
 
 double Median(std::vector<double> values) {
@@ -269,8 +309,9 @@
     return values[values.size() / 2];
 }
 
-// Both stacks side by side once per seed; the medians over the seeds.
-void Compare(benchmark::State& state, const Traffic& traffic) {
+// Both stacks side by side once per seed, their messages all going in
+// `direction`; the medians over the seeds.
+void Compare(benchmark::State& state, const Traffic& traffic, Direction direction) {
     vexor::Log::SetMinLevel(vexor::LogLevel::Warning);
     enet_initialize();
     for (auto _ : state) {
@@ -279,8 +320,8 @@
         for (const std::uint32_t seed : kSeeds) {
             Latencies ours(traffic.messages), enet(traffic.messages);
             UdpShim ourShim(seed), enetShim(seed);
-            VexorStack ourStack(ourShim, ours);
-            EnetStack enetStack(enetShim, enet);
+            VexorStack ourStack(ourShim, ours, direction);
+            EnetStack enetStack(enetShim, enet, direction);
             Lane a{ourShim, ourStack, ours}, b{enetShim, enetStack, enet};
             Drive(a, b, traffic);
             delivered += static_cast<double>(ours.samples.size());
@@ -308,12 +349,26 @@
 }
 
 void BM_ReliableLatencyAgainstEnet(benchmark::State& state) {
-    Compare(state, kDense);
+    Compare(state, kDense, Direction::ToServer);
 }
 void BM_ReliableLatencyAgainstEnetSparse(benchmark::State& state) {
-    Compare(state, kSparse);
+    Compare(state, kSparse, Direction::ToServer);
+}
+void BM_ReliableLatencyAgainstEnetToClient(benchmark::State& state) {
+    Compare(state, kDense, Direction::ToClient);
+}
+void BM_ReliableLatencyAgainstEnetSparseToClient(benchmark::State& state) {
+    Compare(state, kSparse, Direction::ToClient);
 }
 BENCHMARK(BM_ReliableLatencyAgainstEnet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReliableLatencyAgainstEnetToClient)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReliableLatencyAgainstEnetSparseToClient)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReliableLatencyAgainstEnetSparse)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
